The test that loads the same resource from bytes and from a file does not check the prefix bytes that a file load can hand back, nor where the data part starts. Cover both for plain and standalone views and pictures, so a wrong split is noticed.

The loop compares `a`, the data loaded from bytes, with `b`, the data loaded from a file. That shows the two ways of loading agree, but not that they agree on the right thing: if both cut the file at the same wrong place, `std::equal` still succeeds. The case table cannot help, because a case says whether the file is standalone but not how long its prefix is. `LoadResourceFile` also takes an optional pointer that receives the bytes before the data part, and these cases say nothing about what it should receive.

I give each case its prefix length as a number. It could be derived by subtracting the size of `view` or `picture` from the size of the file, but a written number states the format's rule on its own. The encoder puts 4 bytes in front of a picture and 26 + b in front of a view, so `StandaloneView(view, -5)` gives 21. The negative value is useful here, since a reader that ignored b or took it as unsigned would miss 21. The two plain files have length 0.

The prefix is requested through a separate state, `withPrefix`, so the existing comparison of `fromBytes` and `fromFile` stays as it is. The new load reads the file `f` in the temporary folder, which the load into `fromFile` has to have written by then; that order is worth checking. The prefix must equal the first bytes of `c.file`, and the loaded data must equal the rest. Passing both ends of both ranges to `std::equal` makes a difference in length fail too.

For the standalone picture, the present `std::equal` check accepts any split on which both loads agree. With the new lines, `prefix` must hold exactly the first 4 bytes and the data must start at byte 4. For the plain view, `prefix` must be empty and the data must be the whole file. `FileData` is asserted before it is dereferenced, as the loop should not go on without it.

@@ -274,12 +274,13 @@
         LoadedKind kind;
         enc::TBytes file;
         bool standalone;
+        std::size_t prefixSize; // the bytes before the data part: 26 + b for a standalone view
     };
     const TCase cases[] = {
-        {"view", lkView, view, false},
-        {"standalone view", lkView, enc::StandaloneView(view, -5), true},
-        {"picture", lkPicture, picture, false},
-        {"standalone picture", lkPicture, enc::StandalonePicture(picture), true},
+        {"view", lkView, view, false, 0},
+        {"standalone view", lkView, enc::StandaloneView(view, -5), true, 21},
+        {"picture", lkPicture, picture, false, 0},
+        {"standalone picture", lkPicture, enc::StandalonePicture(picture), true, 4},
     };
     for (const TCase& c : cases) {
         TResourceState fromBytes, fromFile;
@@ -294,6 +295,16 @@
         // Given both ends of both ranges, std::equal also fails on a difference in length.
         EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end())) << c.name;
         EXPECT_EQ(fromBytes.Kind, c.kind) << c.name;
+        // Asked for the prefix as well, the load hands back the bytes before the data part and
+        // takes the rest of the file as the data.
+        TResourceState withPrefix;
+        enc::TBytes prefix;
+        withPrefix.LoadResourceFile(c.kind, dir.Join("f"), c.standalone, &prefix);
+        const auto dataStart = c.file.begin() + static_cast<std::ptrdiff_t>(c.prefixSize);
+        EXPECT_EQ(prefix, enc::TBytes(c.file.begin(), dataStart)) << c.name;
+        ASSERT_TRUE(withPrefix.FileData) << c.name;
+        const auto data = withPrefix.FileData->span();
+        EXPECT_TRUE(std::equal(data.begin(), data.end(), dataStart, c.file.end())) << c.name;
         // Cell 1 of loop 0 exists in view and picture alike, and for the view it is the run-length
         // one. Decoding it goes through the loaded references, which comparing the bytes alone
         // would not test.
